The whole-frame picture tests use one colour type for two things: the channel bytes read back, and an off/on code in which -1 means "in between". When a sky or centre check fails, the comparison prints only that code. The actual bytes appear for just two of the three sampled points, and only because those pixels are read a second time. The sample coordinates are bare numbers repeated across the tests. Make these checks state plainly which point should show which colour, and make each failure report the point and the bytes read. The checks must stay exactly as strict as today.

The picture checks go through `level`, which turns a pixel into a triple of 0, 1 or -1 and returns it as an `Rgb`, the same type that `pixel` returns for real channel bytes. The constants `red`, `green` and the rest are written in that code as well, so `white` is {1, 1, 1}, which as a pixel would be almost black. Nothing in the types tells the two meanings apart. A reader has to remember that one `Rgb` is a measurement and another is a classification, with -1 as a sentinel for a channel that is neither off nor on.

The sentinel also costs information when a check fails. `EXPECT_EQ(level(pixel(60, 38)), expected.sky)` can only print the codes, so a channel that landed in the middle shows as -1 with no hint of its value. The checks at (3, 9) and (32, 24) work around this by streaming `testing::PrintToString` of a second `pixel` call, which repeats the coordinates and the readback. The check at (60, 38) has no such message at all.

GoogleTest already has the right idiom for this, a predicate that returns `testing::AssertionResult`. I replace `level` with `shows`, which takes a position and an expected colour, reads the pixel once and explains its own failure. The colour constants become ordinary byte colours, so `red` is {255, 0, 0}, and `Rgb` then means channel bytes everywhere in these checks. I considered keeping `level` and giving it an enum for off, on and between. That would separate the types, but the failure would still hide the bytes unless every call streamed them by hand. A gmock matcher would read well too, but it would probably bring in a library these tests do not need otherwise.

The thresholds have to carry over exactly. Today a channel counts as off below 64 and as on above 192, and every expected colour in the table has only off and on channels. In `shows`, an expected 0 fails when the byte is 64 or more, and any other expected channel fails when the byte is 192 or less. The boundary bytes 64 and 192 themselves give -1 today and so match nothing, and under the new conditions they still fail for either expectation.

Take a sky pixel at (60, 38) that should be red. If it reads {254, 3, 0}, `level` gives {1, 0, 0} and the check passes; `shows` finds 254 above 192 and both 3 and 0 below 64, so it passes too. If it reads {120, 0, 0}, `level` gives {-1, 0, 0}, and the failure prints that against {1, 0, 0} without ever mentioning 120. With `shows` the check also fails, but the message says that (60, 38) reads { 120, 0, 0 }, not { 255, 0, 0 }.

The coordinates deserve the same clarity. The point (32, 24) is used both in the scene sequence and in the fade test, while the other points appear as bare pairs whose role is explained only by nearby comments. I give the five sampled points names through a small position type, and `pixel` takes that type instead of two integers. `readPixels` returns the bottom row first, so the comment states that y counts from the bottom, which is what makes the names for the lower and upper points correct. The values of all five points stay as they are.

Two kinds of check should not go through `shows`. The letterbox bars are compared exactly with zero today, and the tolerant predicate would let a byte such as 63 through, so they keep `EXPECT_EQ` on `pixel`, now against `black`, which is still {0, 0, 0}. The fade test expects about 128 in two channels, which is neither off nor on, so it keeps its `EXPECT_NEAR` bounds and only takes the named centre point.

The comments in the `Expected` table need to follow. The sky colour is described as belonging to a corner of the view, although it is checked at two points, so I make the comments refer to the named positions. No new test case is needed, because the scene sequence with its seven entries already exercises the predicate with every colour constant. The program under test is untouched, and the set of pictures that pass is the same as before.

@@ -86,29 +86,42 @@
 
 using Rgb = std::array<int, 3>;
 
-Rgb pixel(int x, int y) {
-  const auto bytes = test::readPixels(x, y, 1, 1);
+// Where the pictures are sampled, in window pixels with y from the bottom.
+struct PixelPosition {
+  int x;
+  int y;
+};
+constexpr PixelPosition lowerSky{3, 9}, upperSky{60, 38};  // near opposite corners of the view
+constexpr PixelPosition viewCentre{32, 24};
+constexpr PixelPosition lowerBar{32, 2}, upperBar{32, 45};  // in the letterbox bars
+
+Rgb pixel(PixelPosition at) {
+  const auto bytes = test::readPixels(at.x, at.y, 1, 1);
   return {bytes[0], bytes[1], bytes[2]};
 }
 
-// Each channel read as off (below 64) or on (above 192); JPEG and blending
-// leave small errors. -1 for a channel in between.
-Rgb level(Rgb rgb) {
-  Rgb result{};
+const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, yellow{255, 255, 0},
+    cyan{0, 255, 255}, magenta{255, 0, 255}, white{255, 255, 255}, black{0, 0, 0};
+
+// Whether the pixel there shows `colour`, one of the above: its off channels
+// below 64, its on channels above 192; JPEG and blending leave small errors.
+testing::AssertionResult shows(PixelPosition at, Rgb colour) {
+  const Rgb rgb = pixel(at);
   for (int c = 0; c < 3; ++c) {
-    result[c] = rgb[c] < 64 ? 0 : rgb[c] > 192 ? 1 : -1;
+    if (colour[c] == 0 ? rgb[c] >= 64 : rgb[c] <= 192) {
+      return testing::AssertionFailure()
+             << "(" << at.x << ", " << at.y << ") reads " << testing::PrintToString(rgb)
+             << ", not " << testing::PrintToString(colour);
+    }
   }
-  return result;
+  return testing::AssertionSuccess();
 }
-
-const Rgb red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1}, yellow{1, 1, 0}, cyan{0, 1, 1},
-    magenta{1, 0, 1}, white{1, 1, 1}, black{0, 0, 0};
 
 TEST_F(FramePixelsTest, EachSceneShowsItsOwnModelsAndSkyAndScene1GetsItsSkyBack) {
   struct Expected {
     float scene;
-    Rgb sky;     // a corner of the view
-    Rgb centre;  // where every scene's model stands
+    Rgb sky;     // at lowerSky and upperSky
+    Rgb centre;  // at viewCentre, where every scene's model stands
   };
   const Expected sequence[] = {
       {1.0f, red, yellow},    // own sky; the particle added onto it
@@ -123,12 +136,12 @@
   for (const Expected& expected : sequence) {
     SCOPED_TRACE(expected.scene);
     draw(expected.scene);
-    EXPECT_EQ(level(pixel(3, 9)), expected.sky) << testing::PrintToString(pixel(3, 9));
-    EXPECT_EQ(level(pixel(60, 38)), expected.sky);
-    EXPECT_EQ(level(pixel(32, 24)), expected.centre) << testing::PrintToString(pixel(32, 24));
-    // The letterbox bars stay black.
-    EXPECT_EQ(pixel(32, 2), (Rgb{0, 0, 0}));
-    EXPECT_EQ(pixel(32, 45), (Rgb{0, 0, 0}));
+    EXPECT_TRUE(shows(lowerSky, expected.sky));
+    EXPECT_TRUE(shows(upperSky, expected.sky));
+    EXPECT_TRUE(shows(viewCentre, expected.centre));
+    // The letterbox bars stay black, exactly.
+    EXPECT_EQ(pixel(lowerBar), black);
+    EXPECT_EQ(pixel(upperBar), black);
   }
   EXPECT_EQ(show.textures.find("SkySphere.png"), ownSky);
   EXPECT_TRUE(errors.messages().empty());
@@ -137,7 +150,7 @@
 TEST_F(FramePixelsTest, TheFadeTrackFadesTheWholeScene) {
   tracks.set(demo::sceneAlpha, 0.5f);
   draw(3.0f);
-  const Rgb centre = pixel(32, 24);
+  const Rgb centre = pixel(viewCentre);
   // Magenta at half strength.
   EXPECT_NEAR(centre[0], 128, 2);
   EXPECT_EQ(centre[1], 0);
